The F4 and Alt-F4 tests never use the two keys in one dialogue. The notepad test also proves less than its name says. After the notepad closes, rows such as the cancel menu, the overview and the sort menu type E and then N, which might end the same way if the notepad had dropped the operator on the field screen. We want each notepad row to show which question is open once the notepad closes. We also want cases that use help and the notepad together, with and without installed help, and that check that the note is kept.

The notepad test runs one script per row and looks at three results: the next program, the statusCode and the first notepad line. Its comment says that the key after {End} tells where the notepad returned to, and then backs this up for two rows only. In the query row, #6<5 is typed without a second Q, and in the printer row 3 is typed without a second P. If either prompt had closed, those keys would have gone to a different question.

The other rows have no such evidence. The cancel menu row is "C {Alt-F4} note{End} E N", and it expects ListHome with 140. If the notepad returned to the cancel menu, E leaves it and N is answered on the field screen. If the notepad wrongly returned to the field screen, E would probably be an answer that screen does not know, and N would still give 140. The test for F4 without help shows that the field screen carries on after an unrecognised answer, because X is still answered there. So both behaviours could well pass.

What I need is a key whose effect depends on the question that is open, and F4 is that key. Each screen passes its own topic to the help, and the fixture's help pages print their topic id where shownTopic reads it. After "C {Alt-F4} note{End} {F4}", the cancel menu shows helptopic::kCancelMenu, which is "2.02.3". A field screen opened by mistake would show helptopic::kReportMenu, which is "4.04", and the row would fail with its screen name in the message.

I considered changing the closing keys of the weak rows instead, using a letter that is valid only on the menu in question. That would need a different piece of knowledge about each menu, and some of those letters would alter the selections and so the rest of the dialogue. F4 works the same way in every row, and the expected value is a constant that already has a name.

I don't want to give up the present scripts, because they check something F4 cannot: that the dialogue runs on to the hand-over and that the note is still there at that point. So each row runs twice. The first run types exactly the keys it types today. The second run types F4 in place of the closing keys. To build both from one row, I split the single keys string into open, which leads to the question, and after, which follows the notepad. The notepad keys in the middle become the constant kWriteNote. It keeps its trailing blank, and the opening strings keep theirs, so the joined script for the cancel menu is still "C {Alt-F4} note{End} E N", character for character.

The main menu row needs care. Its label says that the field screen follows, and in a report the main menu and the field screen share kReportMenu. F4 therefore cannot tell these two apart. For that row the evidence remains N, which is offered on the field screen only. I say so in the comment, so that nobody later takes the topic as proof there. The topic check is still worth having in that row, since it shows that help opens properly after the notepad.

The second run needs installed help, because without it F4 is just an unrecognised answer. That means a TempDir and a call to installHelp before run(). The first run stays without help, so the table also keeps showing that the notepad does not depend on the help file. The present remark about installHelp not being called would be false for the row as a whole, so I reword it to speak of this first run. The F4 script ends with the help still on the screen, so ScriptExhausted is the expected end, and the checks read the screen and the state after the throw.

The note also gets a check in the second run. A help viewer that cleared the help members of the shared state would lose noteLines, and no present case would notice, because none opens help after writing a note. The F4 run reads noteLines.at(1) while the page is up. That covers opening the help, but not leaving it.

For leaving it I add a separate case on the field screen with both orders. The first script is "{Alt-F4} note{End} {F4} E N" and the second is "{F4} E {Alt-F4} note{End} N". Both should return ListHome with 140 and keep "note". The first shows that the note outlives a complete visit to the help, and the second shows that the notepad still works after the redraw that follows help. I stay on the field screen here because the return from help to that screen is already established, while the return from the other menus would be a separate question.

The last combination is F4 after the notepad when no help is installed. The present test types "{F4} X" and expects ListHome with 6. The new case types "{Alt-F4} note{End} {F4} X" and expects the same result plus the kept note. It guards against the notepad leaving something behind that would make F4 behave differently, and it needs no temporary directory.

One C++ detail matters for the joined scripts. AskRun takes a std::string_view, and whether the script console copies the characters is not something the tests should depend on. I therefore hold every joined script in a named std::string that lives longer than its AskRun, rather than passing a temporary. The file then uses std::string as a type of its own, so it should include <string> directly.

The expected topics for the cancel menu, the overview, the sort menu and the table name prompt follow from the test's name and from the topics those screens have when F4 is pressed there directly. Only the main menu row is labelled as an exception, so I take the others to return to their own question. This still has to be confirmed by running the suite. If a row did fail, it would point at the very behaviour that today's keys let through, so the expectation should not simply be changed to match.

@@ -1,8 +1,9 @@
 // F4 and Alt-F4 on the screens of LISTASK: the topic each screen names, the redraw after help,
-// and the notepad returning to the question it interrupted.
+// the notepad returning to the question it interrupted, and both keys used in one dialogue.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "foundation/help_topics.h"
@@ -13,6 +14,10 @@
 
 using testing::AskRun;
 using testing::TempDir;
+
+// Opens the notepad, writes "note" on its first line and closes it again. The blank at the end
+// separates these keys from the ones that follow.
+constexpr char kWriteNote[] = "{Alt-F4} note{End} ";
 
 // Each script ends on F4, so run() runs out of keys with the help still on the screen and throws
 // ScriptExhausted. That throw is the expected end; shownTopic() then reads which topic is up.
@@ -65,6 +70,15 @@
   EXPECT_EQ(r.f.state.handover.statusCode, 6);
 }
 
+// The notepad needs no help file, and having used it does not change what F4 does without one.
+TEST(HelpKeys, WithoutHelpF4IsStillUnrecognisedAfterTheNotepad) {
+  const std::string keys = std::string(kWriteNote) + "{F4} X";
+  AskRun r(keys);
+  EXPECT_EQ(r.run(), ProgramName::ListHome);
+  EXPECT_EQ(r.f.state.handover.statusCode, 6);
+  EXPECT_EQ(r.f.state.help.noteLines.at(1), "note");
+}
+
 TEST(HelpKeys, AfterHelpTheFieldScreenIsSetUpWithTheNumberRedraw) {
   TempDir dir;
   // E leaves the help, and the script then ends on the redrawn field screen, which is what the
@@ -80,6 +94,23 @@
   EXPECT_EQ(r.f.state.report.fieldScreenActive, 1);
 }
 
+// Both keys on the field screen, in either order: N is answered afterwards (statusCode 140), and
+// the note is there at the hand-over.
+TEST(HelpKeys, HelpAndTheNotepadWorkInOneDialogue) {
+  const std::string scripts[] = {
+      std::string(kWriteNote) + "{F4} E N",
+      std::string("{F4} E ") + kWriteNote + "N",
+  };
+  for (const std::string& keys : scripts) {
+    TempDir dir;
+    AskRun r(keys);
+    testing::installHelp(r.f, dir.path());
+    EXPECT_EQ(r.run(), ProgramName::ListHome) << keys;
+    EXPECT_EQ(r.f.state.handover.statusCode, 140) << keys;
+    EXPECT_EQ(r.f.state.help.noteLines.at(1), "note") << keys;
+  }
+}
+
 // statusCode 140 shows that N was answered, so help opened from the main menu does not come back
 // to that menu.
 TEST(HelpKeys, HelpOnTheMainMenuLeadsToTheFieldScreen) {
@@ -90,32 +121,50 @@
   EXPECT_EQ(r.f.state.handover.statusCode, 140);
 }
 
-// The key after {End} tells where the notepad returned to. In the query row #6<5 is typed without
-// a second Q, and in the printer row 3 without a second P, so both prompts must still be open.
+// Each row is run twice. The first run goes on with the dialogue. In the query row #6<5 is typed
+// without a second Q, and in the printer row 3 without a second P, so both prompts must still be
+// open; keys such as E N might also get through from the field screen. The second run therefore
+// types F4 instead, and the topic names the question that is open. Only the main menu row relies
+// on N, which the field screen alone offers, because both screens name the same topic.
 TEST(HelpKeys, TheNotepadReturnsToTheQuestionItInterrupted) {
   struct Case {
     const char* screen;
-    const char* keys;
+    const char* open;        // leads to the question; ends on a blank unless empty
+    const char* after;       // goes on with the dialogue once the notepad is closed
+    std::string_view topic;  // shown by F4 once the notepad is closed
     ProgramName next;
     int statusCode;
   };
   const Case cases[] = {
-      {"field screen", "{Alt-F4} note{End} N", ProgramName::ListHome, 140},
-      {"main menu: the field screen follows", "M {Alt-F4} note{End} N", ProgramName::ListHome, 140},
-      {"query prompt", "Q {Alt-F4} note{End} #6<5{Enter} M D", ProgramName::ListSift, 6},
-      {"cancel menu", "C {Alt-F4} note{End} E N", ProgramName::ListHome, 140},
-      {"table name prompt", "L {Alt-F4} note{End} {F1} N", ProgramName::ListHome, 140},
-      {"printer prompt", "P {Alt-F4} note{End} 3{Enter} N", ProgramName::ListHome, 140},
-      {"overview", "O {Alt-F4} note{End} E N", ProgramName::ListHome, 140},
-      {"sort menu", "S {Alt-F4} note{End} E N", ProgramName::ListHome, 140},
+      {"field screen", "", "N", helptopic::kReportMenu, ProgramName::ListHome, 140},
+      {"main menu: the field screen follows", "M ", "N", helptopic::kReportMenu,
+       ProgramName::ListHome, 140},
+      {"query prompt", "Q ", "#6<5{Enter} M D", helptopic::kQueryPrompt, ProgramName::ListSift, 6},
+      {"cancel menu", "C ", "E N", helptopic::kCancelMenu, ProgramName::ListHome, 140},
+      {"table name prompt", "L ", "{F1} N", helptopic::kSelectionTable, ProgramName::ListHome, 140},
+      {"printer prompt", "P ", "3{Enter} N", helptopic::kPrinterPrompt, ProgramName::ListHome, 140},
+      {"overview", "O ", "E N", helptopic::kOverview, ProgramName::ListHome, 140},
+      {"sort menu", "S ", "E N", helptopic::kSortScreen, ProgramName::ListHome, 140},
   };
   for (const Case& c : cases) {
-    AskRun r(c.keys);
+    const std::string noteKeys = std::string(c.open) + kWriteNote;
+
+    const std::string dialogueKeys = noteKeys + c.after;
+    AskRun r(dialogueKeys);
     EXPECT_EQ(r.run(), c.next) << c.screen;
     EXPECT_EQ(r.f.state.handover.statusCode, c.statusCode) << c.screen;
     // The note has to survive the rest of the dialogue up to the hand-over. installHelp() is not
-    // called here, as the notepad works without it.
+    // called for this run, as the notepad works without it.
     EXPECT_EQ(r.f.state.help.noteLines.at(1), "note") << c.screen;
+
+    // This script ends with the help still on the screen, hence the throw.
+    const std::string helpKeys = noteKeys + "{F4}";
+    TempDir dir;
+    AskRun h(helpKeys);
+    testing::installHelp(h.f, dir.path());
+    EXPECT_THROW(h.run(), ScriptExhausted) << c.screen;
+    EXPECT_EQ(testing::shownTopic(h.f), c.topic) << c.screen;
+    EXPECT_EQ(h.f.state.help.noteLines.at(1), "note") << c.screen;
   }
 }
 
